The tests of the wait for a CAD reply say too little about the values it hands over. The test of a reply on the last poll looks at just the first of the four values. A second request on the same ExchangePoll has no test of its own. We want both pinned down, because a mixed-up dimension or a leftover from the previous pick would put a wrong number into a calculation.

ExchangePoll::Values() returns four texts: the true length, X, Y and the angle of the last "COMPLETE". The test of a reply on the last poll reads only Values()[0] and expects "1". That proves that the field after the keyword is skipped, but it says nothing about the other three values. A Poll() that copied one element, or exchanged X and Y on the way into its own member, would still pass that check.

The second need is reuse. Restart() exists so that one object can serve a new request, and the order of events then matters. The request must replace the old reply in the file, the count must start again, and the values must become those of the new reply. I want one test that goes through two successful picks on one object and one folder, since that is where a leftover could show.

For the first point I compare the whole array with EXPECT_EQ, which is shorter than a loop and prints both sides on a failure. With the fields 0,1,2,3,4, the present line looks at "1" alone, while the new check expects "1", "2", "3" and "4" in that order. For the second point I use a small table of picks and a loop, with the poll and the folder outside the loop. Building a new ExchangePoll for each pick would be simpler, but it would miss exactly the state that I want to test.

The two picks differ in everything that could hide a mistake. GET_ELEM is answered before poll 4 with 0,120.5,-100,-66.3,213.7 and gives "120.5", "100", "66.3" and "213.7". GET_2P is answered before poll 2 with 0,10,-6,8,-45 and gives "10", "6", "8" and "-45". X loses its sign there, while the angle keeps its own. If Restart() did not reset the count, the second wait would end at 5 instead of 2. If the old reply still stood in the file, the second wait would end on its first poll, before the responder acts, and both the count and requestSeen would be wrong. If the values of the first pick stayed, the array comparison would fail.

The responder has to be a fresh one for each pick, because a FakeResponder answers only once. It is told the number of the coming poll, PollCount + 1, so its numbering starts again together with the count. The loop stops at 10 polls, so a reply that is never recognised fails quickly instead of running to the time-out. I leave out what Values() holds after an error or a cancel that follows a complete reply. The header speaks only of the last "COMPLETE", and callers probably read the values only after that outcome. Production code does not change.

@@ -143,8 +143,9 @@
   }
   EXPECT_EQ(outcome, ExchangePoll::Outcome::Complete);
   EXPECT_EQ(poll.PollCount, 3001);
-  // The field after the keyword, 0, is skipped, so the first value is 1.
-  EXPECT_EQ(poll.Values()[0], "1");
+  // Of the fields 0,1,2,3,4 after the keyword the first is skipped; the other four are the values,
+  // in their order.
+  EXPECT_EQ(poll.Values(), (std::array<std::string, 4>{"1", "2", "3", "4"}));
 }
 
 // No file is ever written here: its absence is neither an error nor a cancel, and the poll still
@@ -154,6 +155,39 @@
   ExchangePoll poll(dir.path());
   EXPECT_EQ(poll.Poll(), ExchangePoll::Outcome::Waiting);
   EXPECT_EQ(poll.PollCount, 1);
+}
+
+// One object serves two requests in the same folder: the second wait counts from 1 again and ends
+// with the values of its own reply, none of them left from the first.
+TEST(ExchangePoll, ASecondRequestBringsItsOwnValues) {
+  struct Pick {
+    const char* request;
+    long answerBeforePoll;
+    const char* reply;
+    std::array<std::string, 4> values;
+  };
+  const Pick picks[] = {
+      {"GET_ELEM", 4, "COMPLETE,0,120.5,-100,-66.3,213.7", {"120.5", "100", "66.3", "213.7"}},
+      {"GET_2P", 2, "COMPLETE,0,10,-6,8,-45", {"10", "6", "8", "-45"}},
+  };
+  TempFolder dir;
+  ExchangePoll poll(dir.path());
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.request);
+    // The request replaces the reply before it, which would otherwise end this wait at once.
+    ASSERT_TRUE(WriteExchangeFile(dir.path(), p.request));
+    poll.Restart();
+    FakeResponder cad{dir.path(), p.answerBeforePoll, p.reply};
+    ExchangePoll::Outcome outcome = ExchangePoll::Outcome::Waiting;
+    while (outcome == ExchangePoll::Outcome::Waiting && poll.PollCount < 10) {
+      cad.BeforePoll(poll.PollCount + 1);
+      outcome = poll.Poll();
+    }
+    EXPECT_EQ(outcome, ExchangePoll::Outcome::Complete);
+    EXPECT_EQ(poll.PollCount, p.answerBeforePoll);
+    EXPECT_EQ(cad.requestSeen, std::string(p.request) + "\r\n");
+    EXPECT_EQ(poll.Values(), p.values);
+  }
 }
 
 TEST(FindViewerWindow, TheLastWindowWithTheViewersTitleWins) {
